The colour cube test has just one cube file, 7.cube, in the cubemaps folder, so it would also pass if the program ignored the effect parameter and loaded whatever cube it found. The test should fail when the wrong cube is picked.

The test describes a CIColorCube effect whose inputCubeData is an ImageCubeMapFile with FileSelector 0, then writes one cube, 7.cube, into data/Zelo/plugins/cubemaps. Its eight entries are all "0 1 0", so any input colour comes out green. Because that is the only cube the test puts there, the result says little about selection: a program that takes the first file it lists, or the last one, still ends up with green.

The remedy is to give the selector something wrong to pick. I put cubes 6 and 8 beside cube 7, both mapping every colour to blue. Neighbours on both sides are better than a single extra file: taking the lowest name gives 6.cube, taking the highest gives 8.cube, and an off-by-one in either direction lands on one of the two. Three files with the same layout would repeat the stream code, so I move it into a fixture helper, writeCube, which takes the cube number and the colour as text. Another option is to have a second scene pick cube 8 and expect blue, but that also tests changing the parameter while the program runs, which is a separate question from this gap.

As an example, take a selector that ignores the parameter and loads the lowest-numbered file. With the present lines it finds 7.cube and the layer turns green, as if the selection worked. With the new lines it finds 6.cube, whose entries are "0 0 1", and the layer turns blue. A correct selector given 7 still reads eight "0 1 0" entries and gives green. The scene's parameter is presumably set to 7 earlier in the test, and the later check presumably waits for green at the centre of the output; if so, neither has to change.

All the files must be complete before the program starts. The explicit close() takes care of that today; in the helper, the stream closes when it goes out of scope, so each cube is on disk before start is called. The size stays LUT_3D_SIZE 2 with eight entries, and only the title text becomes neutral, since the helper now writes more than one colour. I add no check that the blue cubes stay unread, because a program may reasonably load them in advance; what matters is the colour on the output.

@@ -63,6 +63,16 @@
         .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
   }
 
+  // Colour cube n of the support folder, mapping every colour to `rgb`
+  // ("r g b", each from 0 to 1).
+  void writeCube(int n, const std::string& rgb) {
+    const fs::path cubes = home() / "data/Zelo/plugins/cubemaps";
+    fs::create_directories(cubes);
+    std::ofstream cube(cubes / (std::to_string(n) + ".cube"));
+    cube << "TITLE \"one colour\"\nLUT_3D_SIZE 2\n";
+    for (int i = 0; i < 8; ++i) cube << rgb << "\n";
+  }
+
   // Sends the take every second until the centre passes `done`; the last centre.
   std::optional<Rgb> take(const Program& p, const std::string& path,
                           const std::function<bool(const Rgb&)>& done) {
@@ -100,12 +110,10 @@
                     {"Parameters",
                      Dict({{"inputImage", Dict({{"ImageIn", 0}})},
                            {"inputCubeData", Dict({{"ImageCubeMapFile", Dict({{"FileSelector", 0}})}})}})}}));
-  const fs::path cubes = home() / "data/Zelo/plugins/cubemaps";
-  fs::create_directories(cubes);
-  std::ofstream cube(cubes / "7.cube");
-  cube << "TITLE \"all green\"\nLUT_3D_SIZE 2\n";
-  for (int i = 0; i < 8; ++i) cube << "0 1 0\n";
-  cube.close();
+  // The neighbours of cube 7 give blue, so that picking a wrong file shows.
+  writeCube(6, "0 0 1");
+  writeCube(7, "0 1 0");
+  writeCube(8, "0 0 1");
 
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
